The block cost benchmark takes whatever it is given for the share of the first block and for the kernel, and then measures something else. A share of 50, 1 or -0.5 splits the plot at a column that leaves no two real blocks. A kernel given as avx2 quietly becomes the baseline one, and 7 stands for no kernel at all. Such arguments should be refused with a message and a failing exit status before anything is timed, and so should a share that leaves a block without columns for the given series. Valid arguments and the defaults must keep working as they do.

The program exists to compare a whole scan with the same plot cut into two column blocks, and to say how much a later column costs more than an earlier one. Both figures mean something only if the cut falls inside the plot and the scan runs with the kernel the user asked for. The present code checks neither. It converts the second argument with `std::atof`, casts the result of `std::atoi` to `scan_isa`, and computes `cut` from the share without looking at the result.

The cause is partly the choice of conversion functions. `std::atof` and `std::atoi` have no way to report text that is not a number: they return 0, or the value of whatever leading part they could read. For the kernel this is the worst possible default, because 0 is a valid choice. Someone who types `avx2` gets `scan_isa::baseline` and a believable set of timings for the wrong kernel. The number 7 is converted correctly, but the cast then produces a `scan_isa` that matches no enumerator, and I would not rely on what `fast_scan` makes of it.

For the share, take a series that gives 1000 embedded vectors. A share of 50, typed by someone thinking in percent, makes `cut` 50000, far beyond the last column. A share of 1 makes it 1000, so the second block is empty. A share of `0,5` with a decimal comma is read as 0, so the first block is empty. The loop probably divides each block's time by its number of columns, so an empty block would also turn the ratio into a division by zero.

A negative share is less obvious. With -0.5, `cut` becomes -500. In `scan_input` a negative `block_end` means up to the last column, so if `cut` is passed there, as it probably is, the supposed first block is a scan of the entire plot. The output would look like a real measurement, which is worse than an obvious failure.

I replace the two conversions with small parsers built on `std::strtod` and `std::strtol`, which give the position where reading stopped. Each parser accepts its argument only if something was read and nothing follows it. The share must then lie strictly between 0 and 1, and the kernel must lie between the values of `scan_isa::baseline` and `scan_isa::avx512vbmi2`. I write the share's range as a negated conjunction, so that `nan`, which `std::strtod` accepts, is refused too and never reaches the cast to `int64_t`. Clamping a bad share or substituting a default would be shorter, but the program would still be measuring something other than what was asked for.

The range check on the share does not cover everything, because the cut also depends on the length of the series. With 1000 vectors, a share of 0.0001 gives 0.1, which truncates to a `cut` of 0, and the first block is empty although the share is in range. At the other end, a share just below 1 can round up to `nvec` in the multiplication. So I also test `cut` itself once `nvec` is known, and stop if it is below 1 or not below `in.nvec`. The default share of 0.5 always passes: the existing check guarantees at least 2 vectors, and 2 vectors give a `cut` of 1.

The argument checks go before the series is read, since there is no reason to load a long file for a run that is going to be refused. They return 2, like the usage message for a missing series. The check on `cut` returns 1, like the existing one for a series that is too short, because there the argument is sound on its own and only the combination fails. The messages quote the rejected text or share, so a decimal comma is easy to spot.

Some input that works by accident today is refused from now on: `0.5x` is currently read as 0.5 and `2avx` as 2. I think that is right for a benchmark, where a typo should not select a measurement. Plain values such as `0.25` and `1` for the kernel give the same share and the same `scan_isa` as before, and omitted arguments still mean 0.5 and kernel 3. The comment at the top should state the limits, since it is where the arguments are explained.

A test should pin down that shares of 0, 1, -0.5, 50, `nan` and `0,5` exit with 2, as do kernels of -1, 4, 7 and `avx2`. With 1000 vectors, a share of 0.0001 should exit with 1, while 0.001 should be accepted with a first block of one column. A run without the optional arguments should still split the columns in half.

@@ -6,6 +6,8 @@
 //   c++ -O2 -fopenmp -Isrc bench/block_cost.cpp <build>/librpcore.a -o block_cost
 //   ./block_cost <series file> [share of the first block, 0.5] [kernel: 0 baseline, 1 avx2,
 //                2 avx512, 3 avx512vbmi2; default 3]
+// The share lies between 0 and 1, both excluded; any other share or kernel is refused (exit
+// status 2), and so is a share that leaves a block of this series without columns (status 1).
 // The series: one value per line (bench/roessler.cpp writes one); m = 3, t = 6, e = 1.2.
 #include <cstdio>
 #include <cstdlib>
@@ -30,6 +32,27 @@
   return processor_seconds() - t0;
 }
 
+// Reads the share of the first block: a number between 0 and 1, both excluded, and nothing
+// after it. False, and `share` unchanged, for any other text.
+bool parse_share(const char* text, double& share) {
+  char* end = nullptr;
+  const double value = std::strtod(text, &end);
+  if (end == text || *end != '\0' || !(value > 0 && value < 1)) return false;
+  share = value;
+  return true;
+}
+
+// Reads a kernel's number, and nothing after it. False, and `isa` unchanged, for any other text.
+bool parse_kernel(const char* text, scan_isa& isa) {
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0') return false;
+  if (value < static_cast<long>(scan_isa::baseline)) return false;
+  if (value > static_cast<long>(scan_isa::avx512vbmi2)) return false;
+  isa = static_cast<scan_isa>(value);
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -37,11 +60,19 @@
     std::fprintf(stderr, "usage: block_cost <series file> [share] [kernel]\n");
     return 2;
   }
+  double share = 0.5;
+  if (argc > 2 && !parse_share(argv[2], share)) {
+    std::fprintf(stderr, "block_cost: the share must lie between 0 and 1: '%s'\n", argv[2]);
+    return 2;
+  }
+  scan_isa isa = scan_isa::avx512vbmi2;
+  if (argc > 3 && !parse_kernel(argv[3], isa)) {
+    std::fprintf(stderr, "block_cost: the kernel must be 0, 1, 2 or 3: '%s'\n", argv[3]);
+    return 2;
+  }
   std::ifstream file(argv[1]);
   std::vector<float> x;
   for (float v; file >> v;) x.push_back(v);
-  const double share = argc > 2 ? std::atof(argv[2]) : 0.5;
-  const scan_isa isa = static_cast<scan_isa>(argc > 3 ? std::atoi(argv[3]) : 3);
   scan_input in;
   in.x = x.data();
   in.y = x.data();
@@ -55,6 +86,11 @@
     return 1;
   }
   const int64_t cut = static_cast<int64_t>(share * static_cast<double>(in.nvec));
+  if (cut < 1 || cut >= in.nvec) {  // a small share truncates to 0, one near 1 may round up
+    std::fprintf(stderr, "block_cost: a share of %g leaves a block of %lld columns empty\n", share,
+                 static_cast<long long>(in.nvec));
+    return 1;
+  }
   for (int round = 0; round < 3; ++round) {
     in.block_begin = 0;
     in.block_end = -1;
